The state guard tests try one kind of non-finite value per field: a NaN for velocity, revs and fuel, and an infinity for spin and steering. A guard that misses the other kind would still pass. Nothing checks what happens when the same car meets a second bad value after driving on, and the refusal test covers just one bad position and one bad rotation.

Please cover both kinds of value for those five fields, a second recovery that returns to the newest sound pose, and a broader set of refused poses, with a finite pose still accepted afterwards.

The table in the first test pairs each part of the car's state with a single bad value. Velocity, revs and fuel get `kNaN`, while spin and steering get `kInf`. The comment at the top of the tests promises that a NaN or an infinity is caught, so for these five fields half of that promise is untested.

The gap matters because the two values fail in different ways in ordinary code. A NaN compares false with everything except under `!=`, while an infinity compares normally and equals itself. A check written as `rpm != rpm` finds the first and misses the second, and a check written as `fabs(angle) > limit` does the opposite. With the present rows, a NaN-only check on revs passes and so does an infinity-only check on steering. `vehicle_controller.h` says the guard looks for a NaN or an infinity in the pose, velocities, revs, fuel or steering, so the missing rows expect only what is already documented.

Take revs as an example. Today the only revs row sets `engine.rpm` to `kNaN`, and no row ever sets it to `kInf`. With the new row, `rpm` becomes infinite before the step, and the same checks as for the other rows apply: finite revs afterwards, fuel within 0.01 of its earlier value, and `stateRestores()` equal to 1. Steering is the mirror image, since `kInf` is there now and `kNaN` joins it.

I add rows to the table instead of crossing every field with every value in a nested loop. Each row carries its own lambda and its own label, so a failure names the exact poison. A nested loop would need each lambda to take the bad value as a parameter, which means rewriting the rows that already work. The new velocity row also uses a negative infinity on another axis, so a check that looks at one component or one sign would not satisfy it.

The checks after the step have a smaller hole. They look at the revs directly with `isfinite`, but no similar check is made on the steering angle, although one row poisons exactly that. The velocities are in the same position: the revs line has no counterpart for the body's linear and angular velocity. I add finiteness checks for all three next to the revs check. I ask only for finite values there and not for near-zero ones, because the step still runs suspension and drive after the car is put back, and a small settling motion is legitimate.

The second need is a later recovery. The header describes going back to the last state that was sound, which means the remembered pose has to move along with the car. A guard that stored a pose once and never refreshed it would be clearly wrong after a long drive, yet a single recovery shortly after the start is a weak way to notice it. The new test therefore poisons the same car twice, with a real drive in between.

The sequence is simple. The car drives at 0.4 throttle for one second, gets a NaN velocity, and must report one restore. I keep the position it has then as `first`. It then drives at full throttle for three seconds, and the test asserts that it has moved more than 2 metres, so that the two candidate poses are clearly apart. After that the revs become infinite, and the car must end within 1 metre of where it was just before that second bad value.

Those two distances carry the argument. If the car has gone 12 metres, say, a stale pose leaves it about 12 metres from `before` and fails, while a fresh one leaves it a fraction of a metre away. I choose 1 metre as the tolerance because the car is faster here than in the table, and the last sound pose may be a sub-step older than the end of the step. The speed bound is also 1 m/s, which is loose enough for one step of full throttle and still tells a stopped car from a moving one.

The same test pins the counter at 2. `stateRestores()` is documented as the number of times a bad value was found, so a second find has to raise it. I deliberately do not count error lines in this test. The documentation I rely on for the count says nothing about how a repeated fault is logged, and a guess there would turn an assumption into a requirement.

The refusal test has the same one-sided shape as the table. It tries a NaN in the position's x and an infinity in the rotation's w, then expects two errors in total. I turn this into four poses, with a NaN and an infinity for the position and for the rotation, spread over different components. Checking after every call is also stricter than the total: two errors from one call and none from the other add up to 2 today, but fail when each call must log exactly 1. The position must still equal `before`, and I now compare the rotation as well, since a rejected pose must not leave the car turned.

Finally, a refusal should not make the car impossible to place. After the refused poses and the step with no restores, the test places the car at a finite pose, steps once, and expects it within half a metre of that pose with no new error and still zero restores. The bound allows for the tiny drop and the suspension reaction within a single step. Without this part, a `PlaceAt` that refused everything would pass the refusal test.

The work stays within the tests and relies on calls they already make or that the vehicle, rigid body and transform headers declare. The opening comment grows slightly, because the tests now also cover repeated faults and more refused poses. The existing rows keep their values and labels, and the bounds in the first test stay as they are.

@@ -1,6 +1,7 @@
 // A NaN or an infinity that reaches the car's state, from game code or from a step that
 // blew up, is caught in the physics step: logged once, and the car put back at its
-// last sound pose, at rest, still drivable.
+// last sound pose, at rest, still drivable. A later one is caught again and goes back to
+// the newest sound pose; placing the car at a pose that is not finite is refused.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
     };
     const Case kCases[] = {
         {"velocity", [](VehicleController& vc) { vc.body()->SetVelocity(Vec3(kNaN, 0, 0)); }},
+        {"infinite velocity",
+         [](VehicleController& vc) { vc.body()->SetVelocity(Vec3(0, 0, -kInf)); }},
         {"spin", [](VehicleController& vc) { vc.body()->SetAngularVelocity(Vec3(0, kInf, 0)); }},
+        {"NaN spin",
+         [](VehicleController& vc) { vc.body()->SetAngularVelocity(Vec3(kNaN, 0, 0)); }},
         // Bullet takes a body with an infinite box out of the simulation for good.
         {"position", [](VehicleController& vc) { vc.body()->SetPosition(Vec3(0, kInf, 0)); }},
         {"rotation",
          [](VehicleController& vc) { vc.transform().SetRotation(Quat(kNaN, 0, 0, 1)); }},
         {"revs", [](VehicleController& vc) { vc.powertrain.engine.rpm = kNaN; }},
+        {"infinite revs", [](VehicleController& vc) { vc.powertrain.engine.rpm = kInf; }},
         {"fuel", [](VehicleController& vc) { vc.fuelModule.fuelAmount = kNaN; }},
+        {"infinite fuel", [](VehicleController& vc) { vc.fuelModule.fuelAmount = kInf; }},
         {"steering", [](VehicleController& vc) { vc.steering.angle = kInf; }},
+        {"NaN steering", [](VehicleController& vc) { vc.steering.angle = kNaN; }},
         // Made inside Bullet's step, from a force that is not finite.
         {"force", [](VehicleController& vc) { vc.body()->AddForce(Vec3(0, kNaN, 0)); }},
     };
@@ -70,6 +78,9 @@
         EXPECT_LT(std::fabs(vc->speed()), 0.5f) << "at rest";
         EXPECT_NEAR(vc->fuelModule.fuelAmount, fuel, 0.01f);
         EXPECT_TRUE(std::isfinite(vc->powertrain.engine.rpm));
+        EXPECT_TRUE(std::isfinite(vc->steering.angle));
+        EXPECT_TRUE(Finite(vc->body()->velocity()));
+        EXPECT_TRUE(Finite(vc->body()->angularVelocity()));
         EXPECT_EQ(vc->stateRestores(), 1);
         const std::vector<std::string> errors = ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
@@ -85,7 +96,42 @@
     Log::SetStderr(true);
 }
 
+TEST(VehicleStateGuard, ALaterBadValueGoesBackToTheNewestSoundPose) {
+    Log::SetStderr(false);
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h, Vec3(0, 1, 0));
+    Drive(*vc, 0.4f);
+    Seconds(h, 1);
+    vc->body()->SetVelocity(Vec3(kNaN, 0, 0));
+    h.Step();
+    ASSERT_EQ(vc->stateRestores(), 1);
+    const Vec3 first = vc->transform().position();
+
+    Drive(*vc, 1);
+    Seconds(h, 3);
+    const Vec3 before = vc->transform().position();
+    ASSERT_GT(glm::length(before - first), 2.0f) << "the two poses must be told apart";
+    vc->powertrain.engine.rpm = kInf;
+    h.Step();
+    EXPECT_LT(glm::length(vc->transform().position() - before), 1.0f);
+    EXPECT_LT(std::fabs(vc->speed()), 1.0f) << "stopped again";
+    EXPECT_EQ(vc->stateRestores(), 2);
+    Log::SetStderr(true);
+}
+
 TEST(VehicleStateGuard, PlacingAtAPoseThatIsNotFiniteIsRefused) {
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        Quat rotation;
+    };
+    const Pose kRefused[] = {
+        {"NaN position", Vec3(kNaN, 2, 0), Identity()},
+        {"infinite position", Vec3(0, 2, -kInf), Identity()},
+        {"NaN rotation", Vec3(0, 2, 0), Quat(1, 0, kNaN, 0)},
+        {"infinite rotation", Vec3(0, 2, 0), Quat(kInf, 0, 0, 0)},
+    };
     Log::SetStderr(false);
     PhysicsHarness h;
     MakeFlatGround(h);
@@ -93,11 +139,23 @@
     Seconds(h, 1);
     const Vec3 before = vc->transform().position();
     Log::ClearCaptured();
-    vc->PlaceAt(Vec3(kNaN, 2, 0), Identity());
-    vc->PlaceAt(Vec3(0, 2, 0), Quat(kInf, 0, 0, 0));
-    EXPECT_EQ(ErrorLines().size(), 2u);
-    EXPECT_EQ(vc->transform().position(), before);
+    const Quat facing = vc->transform().rotation();
+    for (const Pose& pose : kRefused) {
+        SCOPED_TRACE(pose.what);
+        vc->PlaceAt(pose.position, pose.rotation);
+        EXPECT_EQ(ErrorLines().size(), 1u);
+        EXPECT_EQ(vc->transform().position(), before);
+        EXPECT_TRUE(vc->transform().rotation() == facing);
+    }
     h.Step();
+    EXPECT_EQ(vc->stateRestores(), 0);
+
+    // A finite pose is still taken after the refusals.
+    const Vec3 there(-6, 1, 12);
+    vc->PlaceAt(there, Identity());
+    h.Step();
+    EXPECT_LT(glm::length(vc->transform().position() - there), 0.5f);
+    EXPECT_TRUE(ErrorLines().empty());
     EXPECT_EQ(vc->stateRestores(), 0);
     Log::SetStderr(true);
 }
